TReplaceBgEngine spells out the same questions by hand in several methods. Whether the working image is at full size is asked once by width and once by both sides, the rounding to whole pixels is repeated in Open and BackToPreviewSize, and the missing-outline test is written out although HasOutline() already answers it. Open also guards against zero coefficients that cannot occur. Please make these size, outline and missing-picture checks read as what they mean, with one definition for each rule. Sizes, coefficients, pictures and callbacks must stay exactly as they are today.

The engine holds two copies of the photo, m_full and m_main, and much of its logic turns on how their sizes relate. Today that relation is written out as raw arithmetic wherever it is needed. Open decides whether to shrink, computes a ratio, rounds two sides and derives RealSizeKoefX and RealSizeKoefY. BackToPreviewSize rounds two sides again, from the coefficients this time. RunFullSize compares the two copies twice within a few lines.

Nothing computes a wrong value here. The weakness is that a reader has to prove that several different expressions mean the same thing. RunFullSize enters its block on a difference in width alone, then decides whether to scale the outline on a difference in width or height. BackToPreviewSize looks at the width only. Anyone comparing these conditions has to wonder whether a case exists where the heights differ and the widths do not.

No such case arises from Open. It shrinks only when the photo is larger than workingSize both ways, and it uses the smaller of the two ratios. Each side of the result is therefore at most the matching side of workingSize, which is itself smaller than that side of the photo. Either both sides shrink or neither does. Comparing whole QSize values is therefore equivalent to comparing widths, and it says directly what is meant.

I want a small SizeOf for a TBitmap32, so that the question becomes one equality. In both BackToPreviewSize and RunFullSize the answer goes into a local named atFullSize. In RunFullSize it has to be taken before m_main is replaced by m_full, and a constant computed ahead of the block guarantees that. Both uses, in the block's condition and inside the block, then rest on the same answer.

The rounding rule comes next. Open and BackToPreviewSize both round with std::lround and keep at least one pixel, on each side separately. That makes four copies of one expression, and the two methods must agree, because the second has to restore the size that the first produced. WholePixels takes the two unrounded sides and holds the rule once. The callers keep their own arithmetic: multiplication by k on opening, and division by the coefficients on the way back.

I leave those two formulas apart deliberately. Deriving the preview size again from workingSize would need the engine to remember that size, which means a new member in the header, and the coefficients already carry the information. Both methods also call ResizeBitmap32 with a TDraftResampler, so a short ReduceTo keeps the two reductions on the same resampler.

QSize::scaled with Qt::KeepAspectRatio looks tempting for the first computation, but it works in integers and truncates. A 3000x2003 photo with a working size of 1000x800 gives a height of about 667.67. The present code rounds that to 668, while QSize::scaled yields 667. That would change the picture and RealSizeKoefY, so the explicit ratio and std::lround stay.

The choice of the working size moves into WorkingCopySize, which returns the photo's own size when no reduction is due. Open then only has to ask whether the returned size differs from the photo's. The separate photo.Empty() test is no longer needed: workingSize must be positive both ways and the photo must exceed it both ways, so an empty photo can never qualify. QSize::isEmpty() covers a working size with a side of zero or less, exactly as the two comparisons with 0 do now.

The ordinary example is a 4000x3000 photo with a working size of 1000x800. Under the present lines the ratios are 0.25 and about 0.267, so k is 0.25, the copy is 1000x750 and both coefficients are 4. The new lines compute the same k and pass 1000.0 and 750.0 to WholePixels, which gives the same size and the same coefficients. On the way back, 4000 / 4 and 3000 / 4 give 1000x750 again. A 4000x700 photo with the same working size is not reduced either way, because its height does not exceed 800, and both coefficients remain 1.

The two checks for a coefficient equal to 0 in Open can go. Inside that branch both sides of the photo are positive, and both sides of the copy are at least 1 and smaller than the photo's, so each quotient is above 1. A 5000x2 photo with a working size of 100x1 shows the lower limit at work: the height comes to 0.04, is rounded to 0 and is raised to 1, so RealSizeKoefY is 2. I replace the dead checks with a comment that states the reason, since the lower limit is what makes the division safe.

For the outline, the header already has HasOutline(), which is true when SelectionDeleted is false and m_outline holds at least three points. RunFullSize and Apply test the exact opposite by hand, so negating HasOutline() is a direct replacement. SetBackground tests only the number of points at that place. It probably returns earlier when SelectionDeleted is set, in which case the extra half of HasOutline() changes nothing, and that is the one point I confirm before relying on it.

SetBackground also joins two comparisons of Kind with Picture.Empty() to find out whether LoadPicture has to be asked. LacksPicture gives that condition a name and keeps the two kinds, Catalogue and File, together. The order stays the same: the picture is requested only when it is missing, and the run still fails when LoadPicture is unset or returns false. A colour or gradient run still asks for nothing.

All the helpers belong in an unnamed namespace in this source file. Private methods would require changes to the header, and none of the helpers needs the engine's state. The dialog calls Open, Deselect, LetsSelectAndEffect, RunFullSize and Apply, and their signatures and results are untouched. I also leave the handling of m_massPOld alone. It still takes the outline whenever the block in RunFullSize is entered, even if m_main is already at full size, and whether that is always desirable is a question of behaviour rather than of clarity.

Tests should pin down values rather than the helpers. Opening 4000x3000 at 1000x800 should give a MainImage() of 1000x750 with both coefficients at 4, and 4000x700 should keep its own size. For the reduced photo, an outline point at (10, 20) should become (40, 80) after RunFullSize, and a second RunFullSize straight after it should leave that point where it is. Going back to a preview should restore the 1000x750 copy and the point at (10, 20). Each of these expectations holds before the cleanup as well as after it, which makes them a fair check that only the wording of the code has changed.

@@ -15,6 +15,48 @@
 #include "platform/gr32/Resamplers.h"
 #include "platform/imagesuite/TSelectionMask.h"
 
+namespace {
+
+QSize SizeOf(const TBitmap32& bitmap)
+{
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+// Each side rounded to whole pixels, at least one.
+QSize WholePixels(double width, double height)
+{
+    return QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+}
+
+// The size of the working copy: the photo's own size, unless the photo exceeds the working size
+// both ways.
+QSize WorkingCopySize(QSize photo, QSize workingSize)
+{
+    const bool exceedsBothWays = photo.width() > workingSize.width() && photo.height() > workingSize.height();
+    if (workingSize.isEmpty() || !exceedsBothWays)
+        return photo;
+    // The smaller ratio keeps the proportions: 4000x3000 for a working size of 1000x800 gives
+    // 0.25, so 1000x750 and coefficients of 4.
+    const double k = std::min(double(workingSize.width()) / photo.width(), double(workingSize.height()) / photo.height());
+    return WholePixels(photo.width() * k, photo.height() * k);
+}
+
+// The one reduction behind every working copy, so that opening a photo and returning from full
+// size sample it alike.
+void ReduceTo(const TBitmap32& photo, QSize size, TBitmap32& out)
+{
+    ResizeBitmap32(photo, out, size.width(), size.height(), TDraftResampler());
+}
+
+// True when the background is a picture and that picture has not been loaded yet.
+bool LacksPicture(const TReplaceBgParams& params)
+{
+    const bool drawsPicture = params.Kind == TReplaceBgKind::Catalogue || params.Kind == TReplaceBgKind::File;
+    return drawsPicture && params.Picture.Empty();
+}
+
+} // namespace
+
 TReplaceBgEngine::TReplaceBgEngine(QObject* parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
@@ -27,21 +69,14 @@
     m_full = photo;
     m_main = photo;
     RealSizeKoefX = RealSizeKoefY = 1.0;
-    // Shrunk only when the photo exceeds the working size both ways.
-    if (!photo.Empty() && photo.Width() > workingSize.width() && photo.Height() > workingSize.height()
-        && workingSize.width() > 0 && workingSize.height() > 0) {
-        // The smaller ratio keeps the proportions: 4000x3000 for a working size of 1000x800 gives
-        // 0.25, so 1000x750 and coefficients of 4.
-        const double k = std::min(double(workingSize.width()) / photo.Width(), double(workingSize.height()) / photo.Height());
-        const int w = std::max(1, int(std::lround(photo.Width() * k)));
-        const int h = std::max(1, int(std::lround(photo.Height() * k)));
-        ResizeBitmap32(photo, m_main, w, h, TDraftResampler());
-        RealSizeKoefX = double(photo.Width()) / w;
-        RealSizeKoefY = double(photo.Height()) / h;
-        if (RealSizeKoefX == 0)
-            RealSizeKoefX = 1.0;
-        if (RealSizeKoefY == 0)
-            RealSizeKoefY = 1.0;
+    const QSize full = SizeOf(photo);
+    const QSize working = WorkingCopySize(full, workingSize);
+    if (working != full) {
+        ReduceTo(photo, working, m_main);
+        // Both sides of the copy are at least one pixel and smaller than the photo's, so both
+        // coefficients are above 1.
+        RealSizeKoefX = double(full.width()) / working.width();
+        RealSizeKoefY = double(full.height()) / working.height();
     }
     m_picture = m_main;
     m_outline.clear();
@@ -95,12 +130,13 @@
 // is already in place.
 void TReplaceBgEngine::BackToPreviewSize()
 {
-    if (WithoutResize || (RealSizeKoefX == 1.0 && RealSizeKoefY == 1.0) || m_main.Width() != m_full.Width())
+    const QSize full = SizeOf(m_full);
+    const bool reducedPhoto = RealSizeKoefX != 1.0 || RealSizeKoefY != 1.0;
+    const bool atFullSize = SizeOf(m_main) == full;
+    if (WithoutResize || !reducedPhoto || !atFullSize)
         return;
     // After a full-size save: back to the working copy and its outline.
-    const int w = std::max(1, int(std::lround(m_full.Width() / RealSizeKoefX)));
-    const int h = std::max(1, int(std::lround(m_full.Height() / RealSizeKoefY)));
-    ResizeBitmap32(m_full, m_main, w, h, TDraftResampler());
+    ReduceTo(m_full, WholePixels(full.width() / RealSizeKoefX, full.height() / RealSizeKoefY), m_main);
     if (!m_massPOld.empty())
         m_outline = m_massPOld;
     // The cut made at full size does not fit the smaller copy.
@@ -129,7 +165,7 @@
     BackToPreviewSize();
     // Set before anything can fail, so a run that ends early shows the plain photo.
     m_picture = m_main;
-    if (m_outline.size() < 3) {
+    if (!HasOutline()) {
         if (NoOutline)
             NoOutline();
         return false;
@@ -148,7 +184,7 @@
         SelectChange = false;
         ++m_cutsMade;
     }
-    if ((params.Kind == TReplaceBgKind::Catalogue || params.Kind == TReplaceBgKind::File) && params.Picture.Empty()) {
+    if (LacksPicture(params)) {
         if (!LoadPicture || !LoadPicture(params))
             return false;
     }
@@ -162,13 +198,14 @@
 
 bool TReplaceBgEngine::RunFullSize()
 {
-    if (SelectionDeleted || m_outline.size() < 3)
+    if (!HasOutline())
         return SetBackground();
+    const bool atFullSize = SizeOf(m_main) == SizeOf(m_full);
     // Skipped when the full-size state is already in force, so the outline is not scaled twice.
     // The old outline is kept for BackToPreviewSize.
-    if (!WithoutResize || m_main.Width() != m_full.Width()) {
+    if (!WithoutResize || !atFullSize) {
         m_massPOld = m_outline;
-        if (m_main.Width() != m_full.Width() || m_main.Height() != m_full.Height())
+        if (!atFullSize)
             m_outline = ScaleOutline(m_outline, RealSizeKoefX, RealSizeKoefY);
         m_main = m_full;
     }
@@ -182,7 +219,7 @@
 bool TReplaceBgEngine::Apply(TBitmap32& out)
 {
     // Reported here because SetBackground returns silently once the selection is deleted.
-    if (SelectionDeleted || m_outline.size() < 3) {
+    if (!HasOutline()) {
         if (NoOutline)
             NoOutline();
         return false;
